The test of the printer-ready question checks a No answer only as the very first key on a plain platform. A key wrongly accepted, a tone or a changed screen before that answer would go unnoticed. Hold No, in either letter case, to the checks Yes already gets.

The two answers to `askPrinterReady` are tested with different strictness. Yes goes through `askThroughUnlistedKeys`, which types keys the question must ignore, then the answer, and checks that the screen stood still, that nothing sounded and that the screen matches its golden file. No is pressed alone on a bare `TestPlatform`, and the test asks only for `ReturnToMenu` and an empty printer. The cause is that the helper calls `question(session, w.platform)` directly, so an answer that leaves by exception would unwind out of the helper before any of its checks run.

I want the helper to know which way the question is expected to end. An extra last parameter that defaults to a normal return leaves the existing calls as they are, while the No loop asks for the other ending. Wrapping `askPrinterReady` in a lambda that swallows the exception would also reach the checks, but the lambda receives only the session and a `Platform`, whose printer interface does not offer the recorded bytes. The empty-printer check has to survive, and inside the helper `w.test.printer` is at hand. I apply that check only to the menu ending, because whether a Yes may send something to the printer is a separate matter that this test does not settle.

Take the answer 'N'. At present the script holds that single key, so a question that also reacted to a stray key would still pass. With the new ending, the ignored keys come first and 'N' last, `EXPECT_THROW` catches `ReturnToMenu`, and the helper carries on to its screen and tone checks. For 'Y' the question is still called directly and must return, since a `ReturnToMenu` there escapes the helper and fails the test.

If the question returned on 'N', or threw something else such as `KeyScriptUsedUp` because it did not accept the key, `EXPECT_THROW` would report it and the remaining checks would still run. Both 'N' and 'n' need covering, and a `SCOPED_TRACE` of the key tells which one failed now that the failing line lies in shared code. `askPrinterReady` itself needs no change: it should ignore the same keys whichever answer follows, so I expect the stricter cases to pass as the program stands.

@@ -36,14 +36,24 @@
     keyboard.press(0x80);
 }
 
+// How a question is to end on its answer: by returning, or by throwing ReturnToMenu.
+enum class Ending { Returns, LeavesForMenu };
+
 // Asks `question` with the unlisted keys first, then `answer`; checks that
-// the screen stood still and nothing sounded until the answer, and that the
-// question's screen matches its golden file.
-void askThroughUnlistedKeys(const Question& question, SessionState& session, char answer, const char* golden) {
+// it ends as `ending` says, that the screen stood still and nothing sounded
+// until the answer, and that the question's screen matches its golden file.
+void askThroughUnlistedKeys(const Question& question, SessionState& session, char answer, const char* golden,
+                            Ending ending = Ending::Returns) {
     WatchedPlatform w;
     typeUnlistedKeys(w.test.keyboard);
     w.test.keyboard.press(answer);
-    question(session, w.platform);
+    if (ending == Ending::LeavesForMenu) {
+        // Caught here, so that the checks below still run.
+        EXPECT_THROW(question(session, w.platform), ReturnToMenu);
+        EXPECT_TRUE(w.test.printer.bytes().empty());  // an abandoned run prints nothing
+    } else {
+        question(session, w.platform);
+    }
     const auto& screens = w.keyboard.screens;
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_FALSE(screens.empty());
@@ -188,13 +198,11 @@
         askThroughUnlistedKeys(askPrinterReady, session, key, "printer_ready");
     }
     for (const char key : {'N', 'n'}) {
-        TestPlatform t;
-        SessionState session;
-        t.keyboard.press(key);
+        SCOPED_TRACE(key);
+        SessionState session;
         // No is not returned as a value: it leaves through an exception, so callers need not test
         // an answer.
-        EXPECT_THROW(askPrinterReady(session, t.platform), ReturnToMenu);
-        EXPECT_TRUE(t.printer.bytes().empty());
+        askThroughUnlistedKeys(askPrinterReady, session, key, "printer_ready", Ending::LeavesForMenu);
     }
 }
 
